When server.md loses a section heading that a document test looks up, the test carries on with the wrong part of the document. When a section no longer shows a command that starts the server, the failure does not say so. Such a test should stop at once and name what the document lacks, so that whoever edits it knows what to mend.

`Section` looks for the whole heading line and checks the result with `EXPECT_NE`, which records a failure but does not stop the function. With `begin` at `npos`, `begin + 1` wraps around to 0, so the `substr` call returns the text from the top of the document to its first level-two heading. If "A first run" were renamed to "First run", the test would report the heading and then still treat that opening text as the section. Whatever fails afterwards only distracts from the cause.

`StartAsShown` has a similar gap. It builds a shell script from the indented lines and relies on one of them beginning with `program`. If none does, the shell runs the setup commands and ends without a server. `AwaitOutput` then throws "The program ended; it wrote: " followed by whatever was printed, which is probably nothing. If a setup command did print a line, the wait would even succeed, and the test would go on with a shell in place of the server.

I want both helpers to throw `std::runtime_error`. An `ASSERT_NE` cannot be used in them because it needs a function that returns void, and returning an empty string would only move the confusion to the caller. GoogleTest turns an exception that leaves a test body into a failure with its text, so the missing heading still fails the test. For the renamed heading the message becomes "server.md has no heading '## A first run'", and no shell is started.

In `StartAsShown` I can search the section for a line break followed by `program` before any script exists. The line break keeps the match at the start of a line, so a mention of the server in the middle of a sentence does not count. It cannot miss a command on the first line, since a section begins with its heading. The message includes the section's text, which shows where the command should be. A section with both its heading and its command gives the same text and script as today, so the existing tests cover the normal path. The only other need is the `<stdexcept>` header.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,7 +34,12 @@
     // The heading must be a whole line at level two, so a heading that merely contains the same
     // words does not match.
     const std::size_t begin = document.find("\n## " + heading + '\n');
-    EXPECT_NE(begin, std::string::npos) << heading;
+    if (begin == std::string::npos)
+    {
+        // begin + 1 would wrap around to 0, and the text before the first section would pass for
+        // this one.
+        throw std::runtime_error("server.md has no heading '## " + heading + "'");
+    }
     // The section runs from the '#' of the heading up to the next "\n## ". If there is no later
     // heading, find returns npos and the too-large length makes substr take the rest of the
     // document.
@@ -45,6 +51,13 @@
 {
     const std::string indent = "    ";
     const std::string program = indent + "korlo-settings-server ";
+    // Without such a line the shell would run the setup commands and end, and the wait for the
+    // server would not tell why. The first line of a section is its heading, so a command always
+    // follows a line break.
+    if (section.find('\n' + program) == std::string::npos)
+    {
+        throw std::runtime_error("No command starts the server in this section of server.md:\n" + section);
+    }
     // With set -e, any setup command in the section that fails ends the shell before the server
     // starts.
     std::string script = "set -e; cd '" + folder.GetPath() + "'\n";
